make-start-picture can only draw the start page picture at 1600 by 900 pixels. On a high-resolution screen that picture has to be stretched, which blurs the title and the thin lines. Please accept an optional second argument after the output path: a whole number from 1 to 4 that multiplies both picture dimensions. The same composition should be drawn larger, with real detail rather than enlarged pixels. Without the argument the picture stays at 1600 by 900. Any other value should give an error message plus the usage text, and exit code 2. The usage text should describe the new argument.

The picture size is fixed at compile time. `kWidth` is 1600, `kHeight` is 900, and `main` builds the `QImage` from exactly those two constants. The argument check only rejects a call without an output path, so anything after that path has no influence on the size of the image. Whoever needs a sharper start picture has to change the constants and rebuild.

Changing the constants would not give a good result either. The subtitle is drawn into `QRect(0, 150, kWidth, 50)`, where only the width follows a constant, while the y position and the height are plain numbers. With `kWidth` at 3200 the text would stay centred, but it would sit in the same 50-pixel strip at the same font size, inside a much larger picture. The other paint functions probably mix constants and literal coordinates in the same way. So the two constants have to keep their values and serve as the coordinate system of the drawing, and only the image behind it should grow.

`QPainter` already provides this. If the image is created at `kWidth * scale` by `kHeight * scale` and the painter gets `p.scale(scale, scale)` before the first paint call, every paint function keeps working in 1600 by 900 coordinates. Shapes and text are then rasterised at the final resolution. The alternative is to draw at the present size and enlarge the finished image with `QImage::scaled`, but that only interpolates existing pixels, which is the blur we want to avoid. Passing a factor into each paint function would also work, but it would touch every coordinate for no benefit.

I prefer a whole-number factor to a free width or a width and height pair. A free pair could change the aspect ratio, and then the composition would need cropping or margins. A free width can lead to a fractional height: a width of 1700 would need 956.25 rows. The last row would then be only partly covered by the background, over image memory that the constructor does not initialise. With whole factors the logical area maps exactly onto the pixels. The upper limit of 4 gives 6400 by 3600 pixels, which at four bytes per pixel in `Format_RGB32` is about 92 MB, still reasonable for a small drawing tool.

Take `make-start-picture out.jpg 2`. At present the 2 is ignored and the image is 1600 by 900. With the factor applied the image is 3200 by 1800, and the subtitle rectangle covers the rows from 300 to 400 across the full 3200 pixels. For `make-start-picture out.jpg` the factor stays 1, so the constructor receives 1600 and 900 as it does today, and scaling by 1 is the identity transform.

Parsing needs to be strict, because a typing mistake should not silently produce a picture of the wrong size. `QString::toInt` with its `ok` flag rejects `2x`, `1.5`, an empty argument and numbers that overflow an `int`. A range check then rejects 0, negative values and 5 or more. Since 0 is never a valid factor, the parsing function can return 0 for all of these, and no second result is needed. `main` prints the offending text, then the usage, and returns 2, the code it already uses for a missing output path. This happens before the image is created.

The usage text is now needed in two situations, so it belongs in one small function, which takes the upper limit from the same constant as the range check. The comment at the top of the file states the usage as well and has to describe the argument. The comment on the size constants must say that they hold for scale 1. Arguments after the factor stay ignored, as extra arguments are now.

A test should run the tool without a factor and expect 1600 by 900, then with 1 and expect the same size, and with 4 and expect 6400 by 3600. The values `0`, `5`, `1.5` and `abc` should each give exit code 2. A comparison of the picture at factor 2, reduced to half size, with the default picture would show that the composition is unchanged, apart from small antialiasing differences.

@@ -1,5 +1,7 @@
 // Draws the start page picture "bkPicture.jpg": a day of blood-pressure bars over graph paper,
-// a pulse trace and the program's name. Usage: make-start-picture OUT.jpg
+// a pulse trace and the program's name. Usage: make-start-picture OUT.jpg [SCALE]
+// SCALE is a whole number from 1 to 4 that multiplies both dimensions of the picture, for
+// high-resolution screens. Without it the picture is drawn at scale 1.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,9 +13,13 @@
 
 namespace {
 
-// The picture size. The background fill and the grid cover exactly this area.
+// The picture size at scale 1. The paint functions work in these coordinates at every scale. The
+// background fill and the grid cover exactly this area.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+
+// The largest accepted scale. It gives a picture of 6400 x 3600 pixels.
+constexpr int kMaxScale = 4;
 
 void PaintPaper(QPainter& p) {
     // A vertical gradient from a stronger cyan at the top to almost white at the bottom. The grid
@@ -104,6 +110,20 @@
                QStringLiteral("Ambulatory Blood Pressure Monitoring"));
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-start-picture OUT.jpg [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d (default 1)\n",
+                 kMaxScale);
+}
+
+// Reads the scale argument. Returns 0 if the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +132,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-start-picture OUT.jpg\n");
+        PrintUsage();
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int scale = 1;
+    if (argc > 2) {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "invalid scale %s\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    // The painter maps the kWidth x kHeight coordinates onto the whole image, so lines and text
+    // are drawn at the full resolution.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     PaintPaper(p);
     PaintReadings(p);
